Some checks in the talvenctl calibrator tests say too little when they fail. The preparatory and repeated gets that check only an exit status, and the bad-argument cases, report two numbers and discard what the command wrote. The help checks do not show the command's output either, and a wrong help status does not say which command it was. Two tests also index into the level table or sequence list without first checking that it is long enough. A failure in these places should show its cause, and data that is too short should fail cleanly. What passes today must still pass.

The weak spot is the pattern `Talvenctl({...}).status` compared directly with an exit code. `Talvenctl` returns a `Result` that holds the status, the standard output and the error text, but this pattern keeps only the status. The temporary is gone by the time the assertion reports, so the text in which talvenctl explains itself is lost. The final gets into `third` have this problem, and so do the two preparatory gets in the test of refused sends and all the bad-argument cases.

For the gets this costs the most, because they talk to a simulator over TCP. A get can fail because the connection breaks, because a reply times out or because the file cannot be written, and all of these probably end in the same `kExitFailed`. The assertion then says only that 1 is not 0. It prints the source expression, but that shows `Tcp()` and `third` rather than the port and path that were used. Someone reading a log afterwards has to run the test again to learn anything, and an occasional failure may not come back.

The smallest repair would be to name a `Result` at each place and append `<< r.err`. That is ten more locals, and the six one-line usage cases would each become two statements. I prefer one helper, `ExitsWith`, which takes the wanted status and the arguments, runs the command through `Talvenctl` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each check stays a single line and every one of them reports in the same way.

It matters that the helper returns a result rather than asserting inside itself. An `ASSERT_EQ` within a void helper leaves only the helper, and the test would go on to read a file that was never written. With a returned result the call site decides: the gets stay fatal through `ASSERT_TRUE`, and the usage cases stay non-fatal through `EXPECT_TRUE`, so one wrong case does not hide the others. The reported line is also the line of the check itself.

Going through `Talvenctl` is deliberate too. That function forwards to `RunAgainstSimulator`, which adds a short receive time-out to commands that name `--tcp` without their own `--timeout`. Calling `Run` directly would lose that and could slow the gets down. The helper passes a copy and builds its message from the arguments that the test gave, so the added time-out does not appear in the message. I accept that, since the time-out is the same for all these commands, but the comment should say that the arguments are shown as given.

Take `{"levels", "fetch"}` as an example and suppose that talvenctl started to accept it and returned 0. At present the failure compares 0 with `kExitUsage`, which is 2, and shows nothing that the command printed. With the helper the message reads "talvenctl levels fetch exited with 0, not 2", followed by the captured output and error text. When the status is 2, as the test expects, the helper returns success and prints nothing.

The help loop needs its own treatment because it uses `help.out` after the status check, so it keeps its `Result`. Its status check streams nothing today, and since the expression is only `help.status`, a failure does not say whether `seq` or `levels` was being tested. I add the command and the error text there. The option check already names command and option, but without the help text it is hard to tell a renamed option from empty output, so it should print the text as well. If several options are missing, the text is repeated for each, which is acceptable in a failing test.

The other half is about preconditions. The levels test asserts only that `levels` is not empty, yet it later compares `stored[1]` with `levels[1]`. With a table of one level, `ASSERT_FALSE(levels.empty())` passes, the size comparison could pass as well, and index 1 then reads past the end of both vectors, which is undefined behaviour. Requiring at least two levels turns the same input into an ordinary failure that shows 1 against 2. The test of refused sends already demands two levels from the same calibrator profile, so the stricter condition holds with the present data.

That second test has the same gap for sequences: it builds a search text from `sequences[0].name` right after copying the list. An empty list would probably crash there instead of failing. An `ASSERT_FALSE(sequences.empty())` before that use closes the gap. One sequence is enough at this point because only index 0 is used to build the edited script.

No separate test is needed for the helper, since its success path runs in every converted check. What has to hold is that each converted check keeps its arguments, its expected status and its fatal or non-fatal form. The failure path is worth trying once by hand, by temporarily expecting a wrong status and reading the message.

@@ -30,6 +30,20 @@
 // Forwards to test::RunAgainstSimulator; every test in this file runs commands through it.
 Result Talvenctl(std::vector<std::string> args) {
     return test::RunAgainstSimulator(std::move(args));
+}
+
+// Runs a command of which the test needs only the exit status. On another status the failure names
+// the command with its arguments as the test gave them, and shows what the command wrote. The
+// caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult ExitsWith(int wanted, const std::vector<std::string>& args) {
+    const Result r = Talvenctl(args);
+    if (r.status == wanted)
+        return ::testing::AssertionSuccess();
+    std::string command = "talvenctl";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    return ::testing::AssertionFailure() << command << " exited with " << r.status << ", not " << wanted
+                                         << "\nout: " << r.out << "\nerr: " << r.err;
 }
 
 class TalvenctlCalibrator : public test::SimulatedInstrumentTest {
@@ -79,7 +93,7 @@
     EXPECT_EQ(stored.front().name, sequences.front().name);
 
     const std::string third = dir + "/again.txt";
-    ASSERT_EQ(Talvenctl({"seq", "get", "-o", third, "--tcp", Tcp()}).status, kExitOk);
+    ASSERT_TRUE(ExitsWith(kExitOk, {"seq", "get", "-o", third, "--tcp", Tcp()}));
     EXPECT_EQ(ReadAll(third), edited);
 }
 
@@ -89,7 +103,8 @@
     ASSERT_EQ(got.status, kExitOk) << got.err;
     const std::string table = ReadAll(first);
     const auto levels = sim->instrument().calibratorData().levels;
-    ASSERT_FALSE(levels.empty());
+    // The first level is edited and the second must stay as it is, so both have to exist.
+    ASSERT_GE(levels.size(), 2u);
     // The file holds the instrument's level lines between begin and end markers, each line ending
     // in CRLF.
     std::string expected = "leveltablebegin\r\n";
@@ -112,13 +127,13 @@
     EXPECT_EQ(stored[1], levels[1]);
 
     const std::string third = dir + "/again.txt";
-    ASSERT_EQ(Talvenctl({"levels", "get", "-o", third, "--tcp", Tcp()}).status, kExitOk);
+    ASSERT_TRUE(ExitsWith(kExitOk, {"levels", "get", "-o", third, "--tcp", Tcp()}));
     EXPECT_EQ(ReadAll(third), edited);
 }
 
 TEST_F(TalvenctlCalibrator, refusedOrInvalidSendsLeaveTheCalibratorAsItWas) {
     const std::string path = dir + "/levels.txt";
-    ASSERT_EQ(Talvenctl({"levels", "get", "--tcp", Tcp(), "-o", path}).status, kExitOk);
+    ASSERT_TRUE(ExitsWith(kExitOk, {"levels", "get", "--tcp", Tcp(), "-o", path}));
     const auto levels = sim->instrument().calibratorData().levels;
     ASSERT_GE(levels.size(), 2u);
     const std::string renumbered = ReadAll(path);
@@ -134,8 +149,9 @@
     EXPECT_NE(duplicate.err.find("Duplicate level numbers found."), std::string::npos) << duplicate.err;
 
     const std::string sequencePath = dir + "/sequences.txt";
-    ASSERT_EQ(Talvenctl({"seq", "get", "--tcp", Tcp(), "-o", sequencePath}).status, kExitOk);
+    ASSERT_TRUE(ExitsWith(kExitOk, {"seq", "get", "--tcp", Tcp(), "-o", sequencePath}));
     const auto sequences = sim->instrument().calibratorData().sequences;
+    ASSERT_FALSE(sequences.empty());
     WriteAll(sequencePath,
              Replaced(ReadAll(sequencePath), "NAME \"" + sequences[0].name + "\"", "NAME \"RENAMED\""));
     {
@@ -174,22 +190,24 @@
 }
 
 TEST(TalvenctlCalibratorUsage, badArgumentsExitTwoAndHelpListsEveryOption) {
-    EXPECT_EQ(Talvenctl({"seq"}).status, kExitUsage);
-    EXPECT_EQ(Talvenctl({"levels", "fetch"}).status, kExitUsage);
+    EXPECT_TRUE(ExitsWith(kExitUsage, {"seq"}));
+    EXPECT_TRUE(ExitsWith(kExitUsage, {"levels", "fetch"}));
     // Each of these cases is expected to exit with kExitUsage: get without -o, send with no file
     // or two files, and the unknown --force. None of them gets as far as contacting port 1.
-    EXPECT_EQ(Talvenctl({"seq", "get", "--tcp", "127.0.0.1:1"}).status, kExitUsage);
-    EXPECT_EQ(Talvenctl({"levels", "send", "--tcp", "127.0.0.1:1"}).status, kExitUsage);
-    EXPECT_EQ(Talvenctl({"levels", "send", "--tcp", "127.0.0.1:1", "a", "b"}).status, kExitUsage);
-    EXPECT_EQ(Talvenctl({"seq", "send", "a", "--tcp", "127.0.0.1:1", "--force"}).status, kExitUsage);
+    EXPECT_TRUE(ExitsWith(kExitUsage, {"seq", "get", "--tcp", "127.0.0.1:1"}));
+    EXPECT_TRUE(ExitsWith(kExitUsage, {"levels", "send", "--tcp", "127.0.0.1:1"}));
+    EXPECT_TRUE(ExitsWith(kExitUsage, {"levels", "send", "--tcp", "127.0.0.1:1", "a", "b"}));
+    EXPECT_TRUE(ExitsWith(kExitUsage, {"seq", "send", "a", "--tcp", "127.0.0.1:1", "--force"}));
     // Help for get of each command must mention every listed option, including --yes and the
     // connection choices.
     for (const char* command : {"seq", "levels"}) {
         const Result help = Talvenctl({command, "get", "--help"});
-        EXPECT_EQ(help.status, kExitOk);
+        EXPECT_EQ(help.status, kExitOk) << command << " get --help\n" << help.err;
         for (const char* option :
              {"-o FILE", "--yes", "--tcp", "--serial", "--network", "--password", "--log"})
-            EXPECT_NE(help.out.find(option), std::string::npos) << command << " " << option;
+            EXPECT_NE(help.out.find(option), std::string::npos)
+                << option << " not in the help of " << command << " get:\n"
+                << help.out;
     }
 }
 
